When a PDF mark check fails, the message often does not say what went wrong. A mark that is not there at all is reported as found at 0.000,0.000, and a shifted mark reads just like one of the wrong size or one cut off by the limit of the searched area. An unwanted dark spot is reported without its extent, and if pdftoppm cannot start, no reason follows. The messages should tell these cases apart, so that a failing print test can be understood without opening the PDF. Which pages pass must not change.

The verdict that ControllaSegniPdf reaches on each mark is sound, but the text it returns wastes most of what it knows. For each expected corner it takes the dark box from ScuriIn, computes the largest distance between matching edges, and then uses a single format for whatever went wrong. That format gives the expected corner and the two corners of the found box. The reader has to subtract coordinates to learn whether the mark moved, shrank or was cut.

The missing mark is the worst case. ScuriIn returns a default QRectF when it finds no dark pixel, and the isNull test catches that, yet the message still prints the box. For a mark expected at 10,20 mm, the present line reads "mark at 10,20 mm found at 0.000,0.000 to 0.000,0.000". This looks like ink in the corner of the page, which is false. With the new lines, the same input gives "mark at 10,20 mm missing", because the null box is handled before anything is measured.

A shifted mark shows the other half of the problem. Suppose the found box runs from 10.287,19.981 to 12.319,22.013 for that same corner. The largest edge distance is 0.319 mm, so with a tolerance of 0.1 it fails both now and afterwards. Today the message stops at those corners. The new one keeps that text and appends ", shifted by +0.303,-0.003 mm". The box is 2.032 mm on each side, which is within 0.1 of the expected 2 mm, so size is not the fault and the offset is the useful number.

I measure the shift between the centres of the two squares and not between their top-left corners. Pixel edges round outwards, so a found box tends to be slightly larger than the ink, and the centre spreads that excess over both sides. When the width or height is off by more than the tolerance, I report the measured size against the expected one instead. One offset would mislead there, since the edges have moved by different amounts. The corners remain in the message for anyone who wants each edge.

One case has to come before both of those. Intorno gives only 1 mm of slack, so a mark that is 1.5 mm too far right is cut at the limit of the scan. Its box is then roughly 1.5 mm wide, and calling that a wrong size would blame the drawing for something the search did. ScuriIn puts the right edge of the box at maxX + 1, so a box cut on the right ends beyond the area. On the left, the truncated pixel index normally puts the box edge just outside as well. A contains test on Intorno therefore recognises the cut box, and the message says that it reaches the edge of the searched area. If the left or top limit falls exactly on a pixel boundary, the box may count as contained and get one of the other descriptions, but it still fails and still shows its corners.

Widening the search to find where a lost mark went is tempting, but I decide against it. A larger area could pick up text or a neighbouring mark, and the message would then name the wrong ink with confidence. A wider Intorno would also make the check of the empty places stricter, and that would change which pages pass. Describing what the present area shows is enough.

The places that should be empty have a similar gap. Their message names the corner that was asked about, although the dark pixels may lie anywhere in the widened area around it. Since ScuriIn already returns the box, I keep it and add its corners to the line. I want both kinds of message to write a box in the same way, so a small helper, Angoli, formats the corners to three decimals for both.

The pdftoppm step needs the same care. When waitForFinished returns false because the program could not start, its standard error is empty, and the result is "pdftoppm failed: " with nothing after it. On a machine without pdftoppm, that is exactly when a reason is needed. I separate this case from the non-zero exit and put errorString first, followed by whatever error output exists. The same branch covers the 60 s timeout. The non-zero exit keeps its present message, because there pdftoppm usually explains itself.

The judgement of a mark moves into its own function, ErroreSegno, which returns an empty string when the mark is right. With four outcomes instead of one, early returns read better than nested conditions inside the loop. The pass condition stays equivalent: a null box fails, and otherwise a mark fails when the largest edge distance exceeds tolleranza. I also include algorithm and cmath, since this code relies on std::max and std::abs directly.

The signature stays as it is, and so does the convention that an empty string means success. Both print tests call the function with a tolerance of 0.1 and keep the returned string, probably to show it when it is not empty. For them the difference is limited to the wording of a failure. The start of the message for a misplaced mark is also unchanged, up to the end of the corners.

A test should first pin that a correct page still returns an empty string. Beyond that, small pages with one fault each would cover the outcomes: no mark, a mark moved by 0.3 mm, a mark of 1.5 mm at the right corner, and a mark moved by 1.5 mm. A page with a spot near an empty place should report the box of that spot. The order of the checks deserves the closest attention, because a cut mark also has the wrong size and must not be described that way.

@@ -3,7 +3,9 @@
  * in grey, and the pixels around each expected place are scanned. Intorno widens a mark's 2 mm
  * square by 1 mm on every side, and ScuriIn finds the box of dark pixels within that area.
  * ControllaSegniPdf compares each found box with the expected square and requires no dark pixel
- * around each place that should be empty. It collects one message line per failure.
+ * around each place that should be empty. It collects one message line per failure; for a mark the
+ * line tells whether it is missing, reaches the edge of the searched area, has the wrong size or is
+ * shifted.
  */
 #include "SegniPdf.h"
 
@@ -12,6 +14,9 @@
 #include <QProcess>
 #include <QRectF>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <cmath>
 
 namespace sestina {
 namespace {
@@ -51,11 +56,43 @@
                   QPointF((maxX + 1) / PixelPerMm, (maxY + 1) / PixelPerMm));
 }
 
+// Writes a box, in millimetres, as its top-left and bottom-right corners for the messages.
+QString Angoli(const QRectF& r) {
+    return QString::asprintf("%.3f,%.3f to %.3f,%.3f", r.left(), r.top(), r.right(), r.bottom());
+}
+
 // Builds the search area for a mark from its top-left corner with 1 mm of slack around the 2 mm
 // square: a corner at 10,20 mm is sought in 9 to 13 by 19 to 23 mm, so a mark shifted more than 1
 // mm shows as a cut or wrong box.
 QRectF Intorno(const QPointF& angolo) {
     return {angolo - QPointF(1.0, 1.0), QSizeF(LatoSegnoMm + 2.0, LatoSegnoMm + 2.0)};
+}
+
+// Says what is wrong with the mark expected at the corner, given the dark box found around it;
+// empty when every edge lies within the tolerance.
+QString ErroreSegno(const QPointF& angolo, const QRectF& trovato, double tolleranza) {
+    const QString segno = QString::asprintf("mark at %g,%g mm ", angolo.x(), angolo.y());
+    if (trovato.isNull())
+        return segno + QStringLiteral("missing");
+    const QRectF atteso(angolo, QSizeF(LatoSegnoMm, LatoSegnoMm));
+    // Takes the largest distance between matching edges of the found and expected squares.
+    const double scarto =
+        std::max({std::abs(trovato.left() - atteso.left()), std::abs(trovato.top() - atteso.top()),
+                  std::abs(trovato.right() - atteso.right()), std::abs(trovato.bottom() - atteso.bottom())});
+    if (scarto <= tolleranza)
+        return {};
+    const QString dove = segno + QStringLiteral("found at ") + Angoli(trovato);
+    // Pixel edges round outwards, so a box cut by the limit of the searched area sticks out of it.
+    // The ink may go on beyond, so neither its size nor its shift can be told.
+    if (!Intorno(angolo).contains(trovato))
+        return dove + QStringLiteral(", reaching the edge of the searched area");
+    if (std::abs(trovato.width() - LatoSegnoMm) > tolleranza ||
+        std::abs(trovato.height() - LatoSegnoMm) > tolleranza)
+        return dove + QString::asprintf(", size %.3f by %.3f mm instead of %g by %g", trovato.width(),
+                                        trovato.height(), LatoSegnoMm, LatoSegnoMm);
+    // The centre spreads the outward rounding over both sides, which a corner would not.
+    const QPointF spostamento = trovato.center() - atteso.center();
+    return dove + QString::asprintf(", shifted by %+.3f,%+.3f mm", spostamento.x(), spostamento.y());
 }
 
 } // namespace
@@ -69,9 +106,13 @@
     pdftoppm.start(QStringLiteral("pdftoppm"),
                    {QStringLiteral("-r"), QString::number(Dpi), QStringLiteral("-gray"), QStringLiteral("-f"),
                     QStringLiteral("1"), QStringLiteral("-singlefile"), pdf, base});
-    // A timeout after 60 s or a non-zero exit ends the check, with pdftoppm's error output as the
-    // message.
-    if (!pdftoppm.waitForFinished(60'000) || pdftoppm.exitCode() != 0)
+    // After a failed start or a timeout at 60 s pdftoppm's error output may be empty, so the message
+    // names the cause before it.
+    if (!pdftoppm.waitForFinished(60'000))
+        return QStringLiteral("pdftoppm failed: %1 ").arg(pdftoppm.errorString()) +
+               QString::fromLocal8Bit(pdftoppm.readAllStandardError());
+    // A non-zero exit ends the check, with pdftoppm's error output as the message.
+    if (pdftoppm.exitCode() != 0)
         return QStringLiteral("pdftoppm failed: ") + QString::fromLocal8Bit(pdftoppm.readAllStandardError());
     // An A4 page at 600 dpi is above the reader's default allocation limit.
     QImageReader::setAllocationLimit(512);
@@ -81,21 +122,16 @@
         return QStringLiteral("no page image");
     QStringList errori;
     for (const QPointF& a : segni) {
-        const QRectF atteso(a, QSizeF(LatoSegnoMm, LatoSegnoMm));
-        const QRectF trovato = ScuriIn(pagina, Intorno(a));
-        // Takes the largest distance between matching edges of the found and expected squares; an
-        // absent mark yields a null box, which the isNull test reports whatever this value is.
-        const double scarto =
-            std::max({std::abs(trovato.left() - atteso.left()), std::abs(trovato.top() - atteso.top()),
-                      std::abs(trovato.right() - atteso.right()), std::abs(trovato.bottom() - atteso.bottom())});
-        if (trovato.isNull() || scarto > tolleranza)
-            errori << QString::asprintf("mark at %g,%g mm found at %.3f,%.3f to %.3f,%.3f", a.x(), a.y(),
-                                        trovato.left(), trovato.top(), trovato.right(), trovato.bottom());
+        const QString errore = ErroreSegno(a, ScuriIn(pagina, Intorno(a)), tolleranza);
+        if (!errore.isEmpty())
+            errori << errore;
     }
     // Each empty place must have no dark pixel anywhere in its widened area.
-    for (const QPointF& a : vuoti)
-        if (!ScuriIn(pagina, Intorno(a)).isNull())
-            errori << QStringLiteral("something dark at %1,%2 mm").arg(a.x()).arg(a.y());
+    for (const QPointF& a : vuoti) {
+        const QRectF trovato = ScuriIn(pagina, Intorno(a));
+        if (!trovato.isNull())
+            errori << QStringLiteral("something dark at %1,%2 mm, from %3").arg(a.x()).arg(a.y()).arg(Angoli(trovato));
+    }
     // Returns an empty string when every check passed, otherwise one line per problem.
     return errori.join(QLatin1Char('\n'));
 }
